The layout digest is meant to show any change of level building, but its tests prove that for only part of a floor's record. Nothing checks the free centre and width, the second of each pair of wall values, the obstacle's x, the cannon's shoot speed, or any value of a platform or a coin. Such a field could drop out of the digest unnoticed. The tests should show that each field of a floor and of its obstacle counts. They should also show that an obstacle on a different floor, or a spike on the other wall, gives a different digest.

The test AnyFieldOfAFloorChangesTheDigest promises more than it checks. It changes n, posY, one entry each of sideTypes, isSpike and isSwitcher, the finish flag, and the obstacle's presence, shootDelay and type. The record has more fields than that: centerX, width, the other entry of each two-element array, and most of the obstacle's set-up values. LayoutDigest documents itself as covering the free centre and width and the obstacle with its set-up values, so these are real promises without a check.

The gap matters because of how a digest fails. If Add skipped a field, nothing would crash and no value would look wrong; two different columns would just compare equal. The comparison with the layout tool's record does not help here. Both sides of it probably go through the same Add, so a skipped field would be skipped on both sides and the two values would still agree. Only a check that changes one field at a time can catch this.

Take the cannon's x as an example. The base floor has a cannon with x 0 and shootDelay 2. Suppose Add left x out: a cannon at 1.5 would then hash to the same value as one at 0, and the present checks would all pass, since none of them touches x. With a check that sets x to 1.5, differs returns false in that case and EXPECT_TRUE fails on a line that names the field.

The platform fields should be tried on a platform, and the coin's posX on a coin. The digest may reasonably hash only the values that belong to the obstacle's kind, and the documentation does not promise that a cannon's unused length counts. Setting length on the cannon base would therefore pin down something that nobody has stated. So I switch the base obstacle to a platform and then to a coin, and ask about each kind's own values there.

That switch exposes a trap in the present lambda. The reference digest is computed once, before differs is defined, from the cannon floor. If base became a platform while that reference stayed, even a change that does nothing would compare a platform with a cannon and return true, so every later EXPECT_TRUE would pass for the wrong reason. I move the reference inside the lambda, so both digests start from base as it stands at the call. For the existing cannon checks the result is the same, because base does not change before they run. I also repeat the EXPECT_FALSE with an empty change after the switch to the platform, which would fail at once if the reference went stale.

I considered a separate test for each obstacle kind, with a shared helper at namespace scope. It would read well, but it means rebuilding the base floor and moving the comparison out of a test that already has it. Capturing base by reference gives the same coverage with less disturbance, and the existing checks keep their form.

The platform kind needs a little care. PlatformType::Undefined is the default in ObstacleRecord, and I only need some value that is different from it. I take the value one above Undefined through a cast, which avoids tying the test to a particular kind of platform. The digest should not care whether the combination makes sense in play; it only has to notice that the value is not the same.

Changing a single field also says little about where a value stands. The same cannon on floor 1 or on floor 2 is a different column, and so is a spike on one wall rather than the other. A digest that summed its parts, or counted flags instead of placing them, could pass every single-field check and still confuse those columns. I add a test that digests floors 1 and 2 with an identical cannon on the lower floor, then on the upper one, and expects different values. It does the same with isSpike[0] set against isSpike[1]. OrderMatters swaps whole floors, so it does not cover either case.

All of this belongs in the tests; the digest itself needs no change if it does what its documentation says. I choose plain changes such as 0 to 1.5 or 0 to 90, so that the checks do not depend on how finely a float is recorded. The comment at the top of the file should also say that the fields themselves are now covered, since it speaks only of the game loop's floors matching the tool's record.

@@ -1,5 +1,6 @@
 // The layout digest: what the game loop tells it as floors are built is the record `zigzag
-// layout` prints, in the same order.
+// layout` prints, in the same order; and each field of a floor's record and of its obstacle's
+// counts in the digest, in its own place.
 #include "game/bot/layout_digest.h"
 
 #include "game/game_params.h"
@@ -40,9 +41,10 @@
   cannon.type = ObstacleType::Cannon;
   cannon.shootDelay = 2;
   base.obstacle = cannon;
-  LayoutDigest reference;
-  reference.Add(base);
+  // Whether a change to `base`, as it stands at the call, changes its digest.
   auto differs = [&](auto change) {
+    LayoutDigest reference;
+    reference.Add(base);
     FloorRecord f = base;
     change(f);
     LayoutDigest d;
@@ -51,14 +53,59 @@
   };
   EXPECT_TRUE(differs([](FloorRecord& f) { f.n = 4; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.posY += 0.01f; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.centerX = 0.5f; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.width = 9; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.sideTypes[0] = FloorSideType::UP_1; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.sideTypes[1] = FloorSideType::UP_1; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.isSpike[0] = true; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.isSpike[1] = true; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.isSwitcher[0] = true; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.isSwitcher[1] = true; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.finish = true; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle.reset(); }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->shootDelay = 2.5f; }));
   EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->type = ObstacleType::Laser; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->x = 1.5f; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->shootSpeed = 0.5f; }));
   EXPECT_FALSE(differs([](FloorRecord&) {}));
+  // The values of the other kinds, each on an obstacle of its kind.
+  base.obstacle = ObstacleRecord{.type = ObstacleType::Platform};
+  EXPECT_FALSE(differs([](FloorRecord&) {}));
+  EXPECT_TRUE(differs([](FloorRecord& f) {
+    f.obstacle->platformType =
+        static_cast<PlatformType>(static_cast<int>(PlatformType::Undefined) + 1);
+  }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->length = 2; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->spike = true; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->isSwitcher = true; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->moveSpeed = 1.5f; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->rotSpeed = 90; }));
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->angle = 45; }));
+  base.obstacle = ObstacleRecord{.type = ObstacleType::Coin};
+  EXPECT_TRUE(differs([](FloorRecord& f) { f.obstacle->posX = 1.5f; }));
+}
+
+// The same values in other places: a cannon one floor up, a spike on the other wall.
+TEST_F(LayoutDigestTest, WhereAValueStandsMatters) {
+  FloorRecord a, b;
+  a.n = 1;
+  b.n = 2;
+  FloorRecord aArmed = a, bArmed = b;
+  aArmed.obstacle = bArmed.obstacle = ObstacleRecord{.type = ObstacleType::Cannon, .shootDelay = 2};
+  LayoutDigest lower, upper;
+  lower.Add(aArmed);
+  lower.Add(b);
+  upper.Add(a);
+  upper.Add(bArmed);
+  EXPECT_NE(lower.value(), upper.value());
+
+  FloorRecord first = a, second = a;
+  first.isSpike[0] = true;
+  second.isSpike[1] = true;
+  LayoutDigest onFirst, onSecond;
+  onFirst.Add(first);
+  onSecond.Add(second);
+  EXPECT_NE(onFirst.value(), onSecond.value());
 }
 
 TEST_F(LayoutDigestTest, OrderMatters) {
